The spneed.dat tests describe a new record's key as its position plus 10, which hides the real rule. Cover new records when a person refers to a key that has no record: that key must stay unused, or the person would get someone else's text.

The comment above NewRecordTakesTheFirstFreePositionInPlace says that in these tests the key is the position plus 10. That holds for its data: the table loads as 10, 0, 12, and the record at freed position 1 gets key 11. But KeyedRecordFile states a different rule: NextFreeKey returns the smallest key from 10 upward that is neither in the table nor referenced by a person. With this data both rules give 11, so an Add that computed the key from the position, or ignored the KeyReferenced argument, would still pass this test.

The difference matters when a person's record holds a key whose spneed.dat record is missing. If Add handed out that key, the person would silently be linked to text written for someone else. So I want a case where the two rules disagree. The file holds keys 10 and 14, and the predicate accepts 10 and 11. Key 14 is not referenced, so the table is 10, 0. Position plus 10 would give 11 for the free position, while the documented rule gives 12, because 11 is referenced.

A second Add in the same test is worth having. No free position is left, so the record is appended at position 2. Key 12 is now in the table although the predicate does not accept it, so the next key has to be 13. This way one test exercises both halves of the rule, the referenced keys and the table, as well as both ways of placing a record. I could call NextFreeKey directly, but going through Add also pins down what reaches the file.

The test should check the returned keys, the table 10, 12, 13 and the exact file bytes. It should also check that Read of key 11 still finds nothing, since that is the outcome the person depends on. The old comment would become false once a key differs from its position plus 10, so it should state the actual rule instead. Only tests and comments are affected.

@@ -68,8 +68,8 @@
     EXPECT_EQ(m_dir.ReadFile("spneed.dat"), bytes);
 }
 
-// The freed position 1 is rewritten in place with key 11; in these tests the key is the position
-// plus 10.
+// The freed position 1 is rewritten in place with key 11, the smallest key from 10 upward that is
+// neither in the table nor referenced.
 TEST_F(SpecialNeedsFileTest, NewRecordTakesTheFirstFreePositionInPlace) {
     m_dir.WriteFile("spneed.dat", Concat({Need(10, "a").Bytes(), Need(11, "stary").Bytes(), Need(12, "c").Bytes()}));
     m_file.LoadKeyTable(m_folder, Referenced({10, 12}), m_prompter);
@@ -78,6 +78,22 @@
     ASSERT_EQ(m_file.Add(m_folder, record, Referenced({10, 12})).value_or(0), 11);
     EXPECT_EQ(m_dir.ReadFile("spneed.dat"),
               Concat({Need(10, "a").Bytes(), Need(11, "nowy").Bytes(), Need(12, "c").Bytes()}));
+}
+
+// Key 11 is referenced but has no record. The new records take 12 and 13, so the reference to 11
+// still finds nothing instead of another person's text.
+TEST_F(SpecialNeedsFileTest, NewKeysSkipAReferencedKeyWithoutARecord) {
+    m_dir.WriteFile("spneed.dat", Concat({Need(10, "a").Bytes(), Need(14, "stary").Bytes()}));
+    m_file.LoadKeyTable(m_folder, Referenced({10, 11}), m_prompter);
+    SpecialNeedsRecord record;
+    ASSERT_TRUE(record.SetText("nowy").ok());
+    ASSERT_EQ(m_file.Add(m_folder, record, Referenced({10, 11})).value_or(0), 12);
+    ASSERT_TRUE(record.SetText("drugi").ok());
+    ASSERT_EQ(m_file.Add(m_folder, record, Referenced({10, 11})).value_or(0), 13);
+    EXPECT_EQ(m_file.Keys(), (std::vector<std::uint16_t>{10, 12, 13}));
+    EXPECT_FALSE(m_file.Read(m_folder, 11).has_value());
+    EXPECT_EQ(m_dir.ReadFile("spneed.dat"),
+              Concat({Need(10, "a").Bytes(), Need(12, "nowy").Bytes(), Need(13, "drugi").Bytes()}));
 }
 
 // Write stores the key it is given: the record's own key 77 is replaced by 10.
